Reading and saving files in the lesson folder should survive a signal arriving in the middle of a system call. Today the data transfer itself copes with an interruption, but opening a file, setting its permissions, cutting it to length, flushing it and closing it do not. An interruption there counts as a real failure, so a readable file looks unreadable and a save is reported as failed although nothing is wrong with the disk or the folder. We want such an interruption to be harmless in those steps too, while genuine errors are still reported with their own error number.

The code already has a policy for interrupted system calls, but applies it unevenly. `writeAll` goes round its loop again when `::write` fails with `EINTR`, and both loops around `::read` do the same. The calls around those loops get no such treatment. `::open`, `::fchmod`, `::ftruncate`, `::fsync` and `::close` are each judged on their first return value, so `EINTR` there is handled like `EACCES` or `EIO`.

`EINTR` does not say that anything is wrong with the file. It says that a signal handler ran before the call could finish, and that the caller may ask again. On a local disk these calls rarely return it, but a slow network or user-space file system can make them wait long enough. Handlers installed with `SA_RESTART` hide some of these cases. File code should not depend on how the rest of the process, or a library in it, installs its handlers.

Reading shows the effect most plainly. Suppose `::open` returns -1 with `EINTR` on the first try and would return descriptor 7 on the second. At present the `FileDescriptor` holds -1, `fd.valid()` is false, and the function returns `std::nullopt`, which is also the answer for a file that cannot be opened at all. With the repeated call the descriptor is 7 and the function goes on to `::fstat` and the contents. The check settings are read through this class, so a perfectly good settings file can be taken for an unreadable one.

Saving has more steps that can be hit. An interrupted creation of the temporary file gives `rawFd` the value -1 with an `errno` other than `EEXIST`, so it lands in the branch that treats the folder as having refused the file. An interrupted `::fsync` makes `written` false even though every byte has been accepted. The task-saving and lesson-leaving code both take the `WriteResult` from `writeText`, so the pupil may be told that a save failed when one more call would have completed it.

The in-place rewrite is the worst spot, because a false failure there causes extra work on the only copy. If `::ftruncate` or `::fsync` returns -1 with `EINTR`, `rewrite(bytes)` is false and the success return is skipped, although the new contents are already in the file. With the retry, a first result of -1 with `EINTR` followed by 0 makes the same expression true, and the function proceeds to close the descriptor and report success.

I want one small template, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Writing another loop at each call would follow the existing pattern, but it would spread the same condition over many more places, and it fits badly inside the `&&` chains used for saving. The three existing loops can use the template as well, which leaves one statement of the rule. What they do on an interruption does not change.

Two thin helpers sit on top of it. `openFile` takes the encoded path, the flags and an optional mode, and `flushFile` turns the `::fsync` result into the bool that the surrounding conditions want. The mode defaults to 0, which is harmless because the system ignores it unless the flags ask for a file to be created. The temporary file still passes 0666, so the umask applies as before, and each open keeps the flags it has now.

`::close` must not go through the retry. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call could fail with `EBADF`, or close a descriptor that another thread has just been given. The right answer is to call it once and accept `EINTR` as closed. For example, after a successful in-place rewrite, a close that returns -1 with `EINTR` currently yields `failed(EINTR)`. It will yield an ordinary `WriteResult{}`.

Accepting that result does not hide a lost write. In both saving paths, a close that can lead to success comes after a successful flush, so the data has already been handed to the disk. When an earlier step of `writeText` has failed, the expression `step(fd.close()) && written` is still false whatever the close says. A close that fails with `EIO` or another error still counts as a failure.

Repeating an exclusive create needs a moment's thought. On a network file system the interrupted attempt might have created the file before the signal was noticed, and the repeat would then fail with `EEXIST`. That error is already excluded from the refusal branch, so the surrounding attempt logic probably moves on to a fresh random name. The worst outcome is a stray temporary file, which is far better than a failed save.

The value of `errno` has to survive the helpers, because several callers pass it to `failed` straight afterwards. Neither the template nor the two helpers does anything between the last system call and the return, so `ENOSPC` from a write or `EACCES` from an open arrives unchanged. Only `EINTR` is repeated. In particular, I do not want to repeat `::fsync` after `EIO`, since a second flush may succeed even though the data is gone. The directory flush after the rename gets the same retry, but its result stays unreported, because the file is already in place by then.

A test should pin down that an interruption followed by success gives the file's contents or an ok result, and that a different error after an interruption is the one reported. Forcing `EINTR` from these calls on a local disk is unreliable with a timer signal, so such a test probably needs substituted system calls, including one that counts how often `::close` is called. Ordinary reads, replacements and in-place rewrites should give the same results as today, and the present directory tests are the natural guard for that.

@@ -49,29 +49,52 @@
 
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Closes now so that a late write error reported by close() is not lost.
+    // Closes now so that a late write error reported by close() is not lost. An interrupted
+    // close() has released the descriptor all the same: repeating it could close somebody
+    // else's, and the contents are flushed before, so it counts as closed.
     bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it. Not for close(), which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor, or -1 with errno set. The mode matters only when the flags create the file.
+int openFile(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.constData(), flags, mode); });
+}
+
+// Only an interruption is retried: a flush repeated after a real error may claim success for
+// data that is already lost.
+bool flushFile(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= written;
     }
@@ -218,7 +241,7 @@
         return std::nullopt;
     // Non-blocking so that a FIFO planted under the name cannot hang the open; it is refused
     // by the type check below like any other non-regular file.
-    FileDescriptor fd(::open(nativePathIn(m_path, name).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileDescriptor fd(openFile(nativePathIn(m_path, name), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid())
         return std::nullopt;
     struct stat info {};
@@ -230,12 +253,9 @@
     contents.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         contents.append(buffer, static_cast<qsizetype>(got));
@@ -272,7 +292,7 @@
             kTemporaryPrefix + u"%1"_s.arg(QRandomGenerator::global()->generate64(), kTemporaryDigits, 16, QChar(u'0'))
             + kTemporarySuffix;
         temporary = nativePathIn(m_path, tempName);
-        rawFd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        rawFd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (rawFd < 0 && errno != EEXIST) {
             const int refused = errno;
             // A folder that takes no new files (no right to create them, no free entry left) may
@@ -297,8 +317,8 @@
     };
     bool written = step(writeAll(fd.get(), prepared.bytes));
     if (written && replacingFile)
-        written = step(::fchmod(fd.get(), old.st_mode & 0777) == 0);
-    written = written && step(::fsync(fd.get()) == 0);
+        written = step(retryInterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 0777); }) == 0);
+    written = written && step(flushFile(fd.get()));
     written = step(fd.close()) && written;
     // rename() replaces whatever entry bears the name, a symbolic link included, and never
     // writes through it.
@@ -309,16 +329,16 @@
 
     // Make the rename itself durable; the file is in place either way, so a failure here is
     // not reported.
-    FileDescriptor directory(::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(openFile(QFile::encodeName(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.valid())
-        ::fsync(directory.get());
+        flushFile(directory.get());
     return {};
 }
 
 WriteResult LocalDirectory::overwriteInPlace(const QByteArray& target, const QByteArray& bytes) const
 {
     // Never through a link, never blocking on a pipe; only a regular file is rewritten.
-    FileDescriptor fd(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(openFile(target, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         return failed(errno);
     struct stat info {};
@@ -332,9 +352,7 @@
     previous.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0)
             return failed(errno);
         if (got == 0)
@@ -344,7 +362,8 @@
 
     const auto rewrite = [&fd](const QByteArray& contents) {
         return ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), contents)
-               && ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) == 0 && ::fsync(fd.get()) == 0;
+               && retryInterrupted([&] { return ::ftruncate(fd.get(), static_cast<off_t>(contents.size())); }) == 0
+               && flushFile(fd.get());
     };
     if (rewrite(bytes))
         return fd.close() ? WriteResult{} : failed(errno);
